The listener tests wait for loopback datagrams in steps of 10 ms, although loopback delivery normally takes far less, and they read the destination address from text again for each datagram sent. That is bearable for a handful of messages, but it makes a longer stream needlessly slow to test. Today the longest stream is 51 datagrams, sent as a single burst. Please make sending and waiting cheap, keeping the limit of about 10 s for a listener that hears nothing. Also cover a stream much longer than the queue, checking that it arrives whole and in order when it is taken regularly.

The hot path in these tests is the round trip of sending datagrams to a UdpListener and waiting until it has counted them. Two helpers carry it: Sender::send and waitFor. Both do more work or more waiting than the job needs, and the cost grows with the number of datagrams and the number of waits. I want both to be cheap, and then to use them for a stream that the present helpers make unattractive to test.

The larger cost is in waitFor. It looks at the listener's snapshot, and if the count is not yet reached it sleeps for a fixed 10 ms before it looks again. Loopback delivery is normally a matter of microseconds, so the first look is often just too early, and the caller then pays the full 10 ms for something that was finished almost at once. One such wait is harmless. A test that sends and waits in turns pays the 10 ms in nearly every turn.

The smaller cost is in Sender::send. On each call it builds a sockaddr_in, converts the port and parses the dotted address with inet_pton, although each test sends to one destination only. Beside the sendto system call this is little work, and I do not expect a visible gain from removing it alone. It is still repeated work with a constant result, and it makes every call site pass the port again.

For the wait I choose a pause that starts at 50 microseconds and doubles after each unsuccessful look, for as long as it is below 10 ms. The pauses are therefore 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 12.8 ms from there on. A quick arrival is noticed quickly, while a slow one costs hardly more looks than today. Eight short pauses add up to 12.75 ms, so the loop soon reaches its slow pace.

Take datagrams that are all counted 300 microseconds after the wait begins. Today the first look fails, the sleep lasts 10 ms, and waitFor returns true after roughly 10 ms. With the growing pause the looks fall at about 0, 50, 150 and 350 microseconds, and the fourth one succeeds. Timer slack adds a little to each sleep, but the result stays well below a millisecond on an ordinary machine.

The give-up limit needs care, because today it follows from 1000 polls of 10 ms. With pauses of different lengths a poll count no longer says anything about time, so I take a deadline from steady_clock, 10 s after the start. The loop checks the count before it checks the deadline, so a datagram that arrives during the last sleep still counts as success. When nothing arrives, waitFor still returns false after about 10 s.

I considered spinning without any sleep, or yielding in a loop. That would react faster still, but every look calls snapshot, and snapshot shares a mutex with the receiving thread. A tight loop would compete with the very thread it is waiting for, which is worst on a machine with few cores. A condition variable would be the cleanest way to wait, but UdpListener offers none, and adding one to the program for the sake of its tests is not justified.

For the sender, the destination moves into the constructor, which takes the port and, optionally, the address. The result is kept in a member, and send takes only the datagram. I also thought of connecting the socket and calling ::send. A connected UDP socket, however, can report an earlier refused delivery on a later send, and that later datagram is then lost. Keeping sendto with a stored address preserves how datagrams leave today, for both the unicast and the group destination.

All four tests that send over a socket have to follow the new constructor. In each of them the port is already known where the Sender is declared. The multicast test passes the group address there as well, after both listeners have started. The messages, their order and the checks in these tests stay as they are, and so does the loopback interface setting for groups.

A quicker wait could also expose a listener that publishes its datagram count before it has queued the decode, which a 10 ms sleep would tend to hide. The listener's header states that the queue and the counts are guarded by the same mutex, so both are probably updated in one hold of it, though that still has to be checked. In the new test I avoid depending on it: each round ends with a heartbeat, so by the time that is counted, the decodes before it have already been handled.

The new test sends one Status and then 30 rounds of 49 decodes and one heartbeat, which makes 1501 datagrams and 1470 decodes. The listener gets a queue limit of 100. After each round the test waits for the count and takes everything, so at most 49 decodes wait at any time and nothing may be dropped. This complements the full-queue test, in which nobody takes anything until 40 decodes have already been lost.

The round size is deliberate. UDP gives no guarantee even over loopback: if the socket's receive buffer fills up, the kernel discards datagrams silently, and a test that sent all 1501 at once could fail on a slow machine without any fault in the listener. The full-queue test already sends a Status and 50 decodes in one burst. The first round is also 51 datagrams long and the later ones are 50, so no burst is larger than what the tests rely on now.

To pin down order across the whole stream, each decode has to be recognisable. The message carries the position within the round, from K0AB to K48AB, and the signal report carries the round, from -25 to 4. For decode number 100, counted from zero, the test expects a report of -23 and the message of K2AB, because 100 is two full rounds and two more. A lost, repeated or swapped decode then shows up either in a round's count or at its exact index.

With 30 waits, the present waitFor could add up to about 300 ms of pure sleeping to this test, while the growing pause should keep most rounds near the time the datagrams really need. I put no time limit into the test itself. An assertion on elapsed time would fail on a loaded machine for reasons that have nothing to do with the code, whereas the counts, the order and the empty queue at the end hold at any speed.

@@ -93,7 +93,12 @@
 // interface and only to this machine).
 class Sender {
  public:
-  Sender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Sender(std::uint16_t port, const char* addr = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Every datagram goes to the same place, so the destination is made once. The port goes into
+    // network byte order, and inet_pton reads addr as a dotted IPv4 address.
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    ::inet_pton(AF_INET, addr, &to_.sin_addr);
     // Sends to a group leave through the loopback interface, so the multicast test's listeners on
     // this host receive them.
     in_addr lo{};
@@ -104,28 +109,30 @@
     ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   }
   ~Sender() { ::close(fd_); }
-  void send(const QByteArray& b, std::uint16_t port, const char* addr = "127.0.0.1") const {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The port goes into network byte order, and inet_pton reads addr as a dotted IPv4 address.
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, addr, &sa.sin_addr);
-    ::sendto(fd_, b.constData(), static_cast<std::size_t>(b.size()), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  void send(const QByteArray& b) const {
+    ::sendto(fd_, b.constData(), static_cast<std::size_t>(b.size()), 0, reinterpret_cast<const sockaddr*>(&to_),
+             sizeof to_);
   }
 
  private:
   int fd_;
+  sockaddr_in to_{};
 };
 
 // Waits (at most 10 s) until the listener has seen `n` datagrams.
 bool waitFor(const UdpListener& l, std::uint64_t n) {
-  // 1000 polls of 10 ms give the 10 s bound. The count includes malformed and ignored datagrams,
-  // so callers pass the total number sent, not the number of decodes.
-  for (int i = 0; i < 1000; ++i) {
-    if (l.snapshot().counts.datagrams >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Loopback delivers within microseconds, so the first pauses are short. They double from 50 us
+  // to 12.8 ms, so a long wait does not keep the listener's mutex busy. The count includes
+  // malformed and ignored datagrams, so callers pass the total number sent, not the number of
+  // decodes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(50);
+  while (l.snapshot().counts.datagrams < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+  return true;
 }
 
 // 2026-12-08 14:30:20 UTC (a clock in UTC).
@@ -320,14 +327,14 @@
   ASSERT_EQ(l.start({"127.0.0.1", 0}), "");
   const std::uint16_t port = l.boundPort();
   ASSERT_NE(port, 0);
-  Sender s;
-  s.send(heartbeat(3), port);
-  s.send(status(3, "WSJT-X", 14074000, "FT8"), port);
-  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -12, "CQ DL1ABC JO62"), port);
+  Sender s(port);
+  s.send(heartbeat(3));
+  s.send(status(3, "WSJT-X", 14074000, "FT8"));
+  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -12, "CQ DL1ABC JO62"));
   // Decodes of schema 2 are accepted after the schema 3 Status of the same id.
-  s.send(decode(2, "WSJT-X", QTime(14, 30, 15), 4, "DL1ABC <PJ4/K1ABC> RR73"), port);
-  s.send(wspr(2, "WSJT-X", QTime(14, 28, 0), -25, 14097050, "<G4XYZ>", "IO91"), port);
-  s.send(datagram(3, 2, "WSJT-X", {}, 0x12345678), port);  // wrong magic
+  s.send(decode(2, "WSJT-X", QTime(14, 30, 15), 4, "DL1ABC <PJ4/K1ABC> RR73"));
+  s.send(wspr(2, "WSJT-X", QTime(14, 28, 0), -25, 14097050, "<G4XYZ>", "IO91"));
+  s.send(datagram(3, 2, "WSJT-X", {}, 0x12345678));  // wrong magic
   ASSERT_TRUE(waitFor(l, 6));
   std::vector<Decode> got;
   // Only the decodes are queued, and take hands them over in arrival order.
@@ -359,15 +366,49 @@
   EXPECT_FALSE(l.running());
 }
 
+TEST(Listener, ALongStreamTakenRegularlyPassesAShortQueueWhole) {
+  const FixedClock clock = utcClock();
+  // The queue holds 100 decodes, far fewer than the 1470 of the stream.
+  UdpListener l(clock, 48.1, 11.5, 100);
+  ASSERT_EQ(l.start({"127.0.0.1", 0}), "");
+  Sender s(l.boundPort());
+  s.send(status(3, "X", 14074000, "FT8"));
+  std::uint64_t sent = 1;
+  std::vector<Decode> got;
+  // 30 rounds of 49 decodes and a heartbeat. Waiting after each round keeps the datagrams under
+  // way few enough for the socket's receive buffer.
+  for (int r = 0; r < 30; ++r) {
+    SCOPED_TRACE(r);
+    // The snr tells the round and the call the place in it.
+    for (int i = 0; i < 49; ++i)
+      s.send(decode(3, "X", QTime(14, 30, 15), r - 25, QByteArray("CQ K") + QByteArray::number(i) + "AB JO62"));
+    // Once the heartbeat is counted, the decodes before it have been handled.
+    s.send(heartbeat(3));
+    sent += 50;
+    ASSERT_TRUE(waitFor(l, sent));
+    ASSERT_EQ(l.take(got), 49u);
+  }
+  ASSERT_EQ(got.size(), 1470u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].snr, static_cast<int>(i / 49) - 25) << i;
+    ASSERT_EQ(got[i].message, "CQ K" + std::to_string(i % 49) + "AB JO62") << i;
+  }
+  const ListenerSnapshot snap = l.snapshot();
+  EXPECT_EQ(snap.counts.decodes, 1470u);
+  EXPECT_EQ(snap.counts.heartbeats, 30u);
+  EXPECT_EQ(snap.counts.dropped, 0u);
+  EXPECT_EQ(snap.queued, 0u);
+}
+
 TEST(Listener, AFullQueueDropsAndCountsInsteadOfGrowing) {
   const FixedClock clock = utcClock();
   // The fourth argument limits the queue to 10 decodes.
   UdpListener l(clock, 48.1, 11.5, 10);
   ASSERT_EQ(l.start({"127.0.0.1", 0}), "");
-  Sender s;
-  s.send(status(3, "X", 14074000, "FT8"), l.boundPort());
+  Sender s(l.boundPort());
+  s.send(status(3, "X", 14074000, "FT8"));
   for (int i = 0; i < 50; ++i)
-    s.send(decode(3, "X", QTime(14, 30, 15), -10, QByteArray("CQ K") + QByteArray::number(i) + "AB JO62"), l.boundPort());
+    s.send(decode(3, "X", QTime(14, 30, 15), -10, QByteArray("CQ K") + QByteArray::number(i) + "AB JO62"));
   // 51 = one Status plus 50 decodes.
   ASSERT_TRUE(waitFor(l, 51));
   const ListenerSnapshot snap = l.snapshot();
@@ -392,8 +433,8 @@
   // The second listener binds the same group and port as the first, which must be allowed for both
   // to receive.
   ASSERT_EQ(b.start({"239.255.42.99", a.boundPort()}), "");  // the same group and port
-  Sender s;
-  s.send(heartbeat(3), a.boundPort(), "239.255.42.99");
+  Sender s(a.boundPort(), "239.255.42.99");
+  s.send(heartbeat(3));
   const bool both = waitFor(a, 1) && waitFor(b, 1);
   // The test is skipped only when the first listener got nothing. If the datagram reached a but
   // not b, the test fails.
@@ -478,15 +519,15 @@
     if (taken) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Sender s;
-  s.send(heartbeat(3), port);
-  s.send(status(3, "WSJT-X", 21074000, "FT8"), port);
-  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -12, "CQ DL1ABC JO62"), port);
-  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -1, "DL1ABC VK2XYZ QF56"), port);
+  Sender s(port);
+  s.send(heartbeat(3));
+  s.send(status(3, "WSJT-X", 21074000, "FT8"));
+  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -12, "CQ DL1ABC JO62"));
+  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -1, "DL1ABC VK2XYZ QF56"));
   // The decode cut at 30 bytes and the heartbeat of unknown schema 7 are the two ignored
   // datagrams.
-  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -1, "DL1ABC VK2XYZ QF56").left(30), port);  // cut off
-  s.send(heartbeat(7), port);  // unknown schema
+  s.send(decode(3, "WSJT-X", QTime(14, 30, 15), -1, "DL1ABC VK2XYZ QF56").left(30));  // cut off
+  s.send(heartbeat(7));  // unknown schema
   run.join();
   EXPECT_EQ(rc, 0) << err.str();
   // The heartbeat and the Status count only in datagrams.
